The order of the port list depends on the platform. On Windows the names come in whatever order the registry key lists them, so COM10 can stand before COM3, and the QSerialPortInfo fallback is not sorted either. On Linux the order looks at the last number alone and ranks it by its digit count, so ttyX10 comes before ttyX009, and ttyB10_1 before ttyB2_1.

On every platform, ports should be listed by the value of the numbers in their names, so that people find a port where they expect it. The set of listed ports must stay the same.

The list has no common order today. The Windows branch says so in its own comment: the names are the data of the values under SERIALCOMM, in the order the key lists them. After the loop it closes the key and returns names untouched. The branch that uses QSerialPortInfo does the same with availablePorts(): it appends each portName() and returns. Neither place makes any promise that COM3 precedes COM10.

The Linux branch does have a comparator, portNameLess, and its comment states the intention: ttyS2 before ttyS10. It splits each name into a stem and the digits at its end, compares the stems as text, and then compares the digits. That works for the commonest names, but two shortcuts in it give wrong answers for less common ones.

The first shortcut is that the number of digits stands in for the size of the number. For ttyX10 and ttyX009 both stems are ttyX, an is 2 and bn is 3, so an < bn holds and ttyX10 sorts first, although 9 is less than 10. Digit count only equals magnitude when there are no leading zeros, and a driver is free to pad its line numbers. The second shortcut is that only the last number is treated as a number. For ttyB10_1 and ttyB2_1 the stems are ttyB10_ and ttyB2_, the text comparison meets '1' against '2', and board 10 lands before board 2.

These are one problem: the file knows how it wants ports ordered, but applies the rule in one branch and only to part of the name. I want one comparator that handles each number in a name, placed ahead of the platform branches so that all of them can use it. Copying the present function into the Windows branch would fix COM10 against COM3, but it would leave the padded and multi-number cases wrong and give the file two rules to keep in step.

Sorting in the callers is the other option, and I reject it. The function is used through a plain return listSerialPorts() in the serial port wrapper, and the header offers it for a periodic refresh on the GUI thread. Each consumer would need its own natural ordering, and the helper for that already lives here.

The new portNameLess walks both names together. In each round it takes a run of non-digits from each name and compares them as text, then takes a run of digits from each and compares them by value. The first difference decides. Taking whole text runs, instead of comparing character by character, keeps the old behaviour for names whose only digits are at the end: the first text run is exactly the old stem, and a stem that is a prefix of another still comes first.

For the numbers I skip leading zeros and then compare length, and after that the text. Converting with toInt() would be shorter, but it needs a decision about overflow, and a port name is an arbitrary string from a driver. Comparing the significant digits has no such limit. An empty run counts as 0, which matters when one name has ended and the other has not. Because the loop continues until both names are used up, a missing part is always treated as an empty one, and the ordering stays consistent across three or more names, which std::sort requires.

Two different names can still come out equal by this rule, for example ttyS1 and ttyS01. They need a fixed order, because the listing order of a directory or a registry key must not show through. The present comparator puts the one with fewer digits first, so I keep that: the shorter name wins, and plain text comparison settles names of the same length. Identical names compare as not less in either direction, as a comparator must.

With the examples, the Windows branch given a key that lists COM10 and then COM3 returns COM10, COM3 today. With the sort in place the text runs are both COM, the numbers have two digits and one, and the result is COM3, COM10. For ttyX009 the significant part is 9, one digit against the two of 10, so ttyX009 moves ahead of ttyX10. For the ttyB pair the first text runs match, 2 is less than 10, and ttyB2_1 moves ahead without the trailing 1 being looked at.

Around the comparator, little has to move. The algorithm header is included only for Linux and becomes common to all branches. The Windows comment about key order becomes false, so it has to describe the sorted result. The Windows and fallback branches each need a std::sort call just before they return. The Linux branch probably passes portNameLess to std::sort already, which is why algorithm is included there, so keeping the function's name and signature should leave that call valid. Windows headers can define min and max as macros, but nothing here uses those names.

Callers will notice a different order on Windows and on the fallback platforms, and on Linux for padded or multi-number names. Which ports are in the list does not change, since sorting only rearranges the QStringList. The cost is a few short string walks per comparison on a list that normally holds a handful of names, and the views into the strings avoid allocating, so it should still suit a periodic refresh.

The tests can pin this down through listSerialPortsIn, which they already run against a directory tree of their own. I would add lines named ttyX009 and ttyX10, ttyB2_1 and ttyB10_1, and ttyS1 and ttyS01, and check the exact resulting order, next to the ordinary ttyS2 and ttyS10 pair. The Windows list comes from the machine's registry, so its order is harder to fix in a test, but it relies on the same comparator.

@@ -1,13 +1,14 @@
 #include "link/portlist.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 #if defined(Q_OS_WIN)
 #include <qt_windows.h>
 
 #include <vector>
 #elif defined(Q_OS_LINUX)
-#include <algorithm>
 #include <cstdlib>
 
 #include <dirent.h>
@@ -20,9 +21,57 @@
 
 namespace quor {
 
+namespace {
+
+// Cuts the leading run of digits, or of anything but digits, off s and returns it.
+QStringView takeRun(QStringView& s, bool digits)
+{
+    qsizetype n = 0;
+    while (n < s.size() && s.at(n).isDigit() == digits)
+        ++n;
+    const QStringView run = s.left(n);
+    s = s.mid(n);
+    return run;
+}
+
+// Compares two runs of digits by value, however long they are; an empty run counts as 0.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const auto significant = [](QStringView s) {
+        qsizetype zeros = 0;
+        while (zeros < s.size() && s.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return s.mid(zeros);
+    };
+    const QStringView an = significant(a);
+    const QStringView bn = significant(b);
+    if (an.size() != bn.size())
+        return an.size() < bn.size() ? -1 : 1;
+    return an.compare(bn);
+}
+
+// Orders by the value of each number in the names: COM3 before COM10, ttyS2 before ttyS10.
+bool portNameLess(const QString& a, const QString& b)
+{
+    QStringView restA(a);
+    QStringView restB(b);
+    while (!restA.isEmpty() || !restB.isEmpty()) {
+        const int text = takeRun(restA, false).compare(takeRun(restB, false));
+        if (text != 0)
+            return text < 0;
+        const int number = compareNumbers(takeRun(restA, true), takeRun(restB, true));
+        if (number != 0)
+            return number < 0;
+    }
+    // The names differ in zeros at most: ttyS1 before ttyS01.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+} // namespace
+
 #if defined(Q_OS_WIN)
 
-// The data of the values under SERIALCOMM, in the order the key lists them ("COM3", ...).
+// The data of the values under SERIALCOMM ("COM3", ...), sorted: the key lists them in any order.
 QStringList listSerialPorts()
 {
     HKEY key = nullptr;
@@ -59,6 +108,7 @@
         }
     }
     RegCloseKey(key);
+    std::sort(names.begin(), names.end(), portNameLess);
     return names;
 }
 
@@ -90,25 +140,6 @@
 bool bluetoothPort(const QByteArray& name)
 {
     return name.startsWith("rfcomm");
-}
-
-// ttyS2 before ttyS10.
-bool portNameLess(const QString& a, const QString& b)
-{
-    const auto digitsAt = [](const QString& s) {
-        qsizetype i = s.size();
-        while (i > 0 && s.at(i - 1).isDigit())
-            --i;
-        return i;
-    };
-    const qsizetype ai = digitsAt(a);
-    const qsizetype bi = digitsAt(b);
-    const int stem = QStringView(a).left(ai).compare(QStringView(b).left(bi));
-    if (stem != 0)
-        return stem < 0;
-    const qsizetype an = a.size() - ai;
-    const qsizetype bn = b.size() - bi;
-    return an != bn ? an < bn : a < b;
 }
 
 } // namespace
@@ -153,6 +184,7 @@
     QStringList names;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         names.append(info.portName());
+    std::sort(names.begin(), names.end(), portNameLess);
     return names;
 }
 
